The three tests for failing results each spell out the same check by hand: exactly one recorded line, with the expected message. They do it in two different styles, and the test for a bare result never checks the group. State that check once and have all three tests verify group and message, so that a line logged under the wrong group is caught in each case.

The three tests around failing results all end with the same question: did the statement record exactly one line, and is it the right one? FailingResultWithEmptyTextPrintsTheResultText takes a snapshot with capture->Lines() and checks its size, group and message. FailingResultWithTextPrintsTheText asks the same but calls capture->Lines() three times, once per check, and tests the message before the group. BareResultEndsInResultTextAndABlank repeats that second style and stops after the message. That last difference is the real cost of the copies: the group check is missing there, and nothing in the test says whether that is intended.

The group belongs in the bare case too. VLOG_RESULT is documented as sending a failure to Severe, and ResultAlreadyInitialized is 0x8000000C, which has the top bit set and so counts as a failure. The bare test passes EGroupValueInformation, so it is a good place to see the group being overridden. Suppose the form without a format recorded its line under EGroupValueInformation with the text "RETURN Result: 0x8000000c - already initialized ". Today that test passes, because only the size and the message are compared. With a shared check that takes EGroupValueSevere, it fails on the group.

I put the shared check in a small function, ExpectSingleLine, next to the LevelGuard helper. It takes the capture, the group and the message, reads the lines once, and compares size, group and message. I keep the group as a parameter even though all three tests pass EGroupValueSevere, because the expected group then stays readable in each test beside the different group given to VLOG_RESULT. A parameterised test would be the other obvious way, but the three statements differ in their macro arguments: one has an empty text, one has a formatted number and one has no format at all. Folding them into a table would hide exactly what each test is about.

One detail needs care. ASSERT_EQ only returns from the function it stands in, so inside the helper a wrong size leaves the helper and not the test. The helper must therefore return void, and it must still stop before it indexes lines[0] on an empty vector. In all three tests the call is the last statement, so nothing runs afterwards that relies on the size. A failure is reported at a line inside the helper, but each of these tests calls it only once, so the test name still identifies the statement.

The expected texts stay exactly as they are. For ResultGeneralFailure with "boom %d" and 5, the test still expects one line reading "RETURN Result: 0x80000000 - boom 5" in EGroupValueSevere, now compared against a single snapshot. The trailing blank in the bare message also remains part of the comparison, and the comment explaining it stays beside the call. The checks on the returned result stay in the tests that have them, since they concern the macro's value and not the recorded line.

@@ -55,6 +55,16 @@
     uint32_t m_level = 0;
     ELogGroups m_groups = EGroupValueAll;
 };
+
+// Expects that exactly one line was recorded, with this group and this message. A wrong number of
+// lines ends the check before the first line is read.
+void ExpectSingleLine(ScopedLogCapture& capture, ELogGroups group, const std::string& message)
+{
+    const auto lines = capture->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].group, group);
+    EXPECT_EQ(lines[0].message, message);
+}
 
 TEST(LogMessageTest, MacroPassesRepositoryPathAndBareFunctionName)
 {
@@ -126,19 +136,14 @@
     // group was asked for, and an empty text is replaced by the result's own text.
     const RESULT result = VLOG_RESULT(EGroupValueInformation, ResultInvalidArgument, "%s", "");
     EXPECT_EQ(result, ResultInvalidArgument);
-    const auto lines = capture->Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].group, EGroupValueSevere);
-    EXPECT_EQ(lines[0].message, "RETURN Result: 0x80000003 - invalid argument");
+    ExpectSingleLine(capture, EGroupValueSevere, "RETURN Result: 0x80000003 - invalid argument");
 }
 
 TEST(LogMessageTest, FailingResultWithTextPrintsTheText)
 {
     ScopedLogCapture capture;
     VLOG_RESULT(EGroupValueWarning, ResultGeneralFailure, "boom %d", 5);
-    ASSERT_EQ(capture->Lines().size(), 1u);
-    EXPECT_EQ(capture->Lines()[0].message, "RETURN Result: 0x80000000 - boom 5");
-    EXPECT_EQ(capture->Lines()[0].group, EGroupValueSevere);
+    ExpectSingleLine(capture, EGroupValueSevere, "RETURN Result: 0x80000000 - boom 5");
 }
 
 TEST(LogMessageTest, BareResultEndsInResultTextAndABlank)
@@ -146,9 +151,9 @@
     ScopedLogCapture capture;
     EXPECT_EQ(VLOG_RESULT(EGroupValueInformation, ResultAlreadyInitialized),
               ResultAlreadyInitialized);
-    ASSERT_EQ(capture->Lines().size(), 1u);
     // Without a format, the message still ends with a blank after the result text.
-    EXPECT_EQ(capture->Lines()[0].message, "RETURN Result: 0x8000000c - already initialized ");
+    ExpectSingleLine(capture, EGroupValueSevere,
+                     "RETURN Result: 0x8000000c - already initialized ");
 }
 
 TEST(LogMessageTest, SuccessfulResultIsSpewAtLevelThree)
